If the program crashes or is killed without sending a last message, the home-screen plug-in keeps its final state: the old contact counts, unread flags and status texts stay until another state message arrives. That misleads the user. While the listener holds a state, it should notice within about half a minute that the program's main window is gone, drop the state and have the home screen refresh.

In ListenerProcedure, the shared state changes only when a WM_COPYDATA with a non-zero lParam arrives. That branch decodes the payload, calls SetStatus and tells the home screen through SHOnPluginDataChange. This works as long as the program lives long enough to say that it is leaving. If it dies abruptly, no message comes, and the last decoded ProgramStatus stays in place as if it were current.

The listener has to look for itself, and kProgramWindowClass with FindWindowW is a direct way to do so, because FindWindowW also searches the other processes of the device. A timer on the listener window fits well: WM_TIMER should reach the same procedure through the thread's message loop, so the clearing runs on the same thread as the normal updates. A separate polling thread would need its own shutdown and would keep the library loaded for longer. Remembering the sender's window from wParam is no better, since the plug-in's own announcement passes 0 there and the program may well do the same.

I don't want the phone to wake up for nothing, so the timer runs only while Status().haveData is true after a message. Each further message with state calls SetTimer with the same id and restarts the 30000 ms period, which is harmless because the message itself shows that the program is alive. A message without state stops the timer. ListenerProcedure can also be called directly with a null window, as the existing state-message tests do. In that case I skip the timer, because there is no window to own it. DestroyWindow drops a window's timers, so the end of the listener needs no extra step.

Take a message with dwData 1 whose ICQ block is present with a count of 5, after which the program is killed. With the present lines the count of 5 stays in the shared state indefinitely. With the new lines, the next tick comes at most about 30 seconds after the program dies. FindWindowW then returns null, the timer is stopped, the status becomes a default ProgramStatus with haveData false, and the home screen is notified once. If the program is still running at the tick, its window is found and the state is left alone, without a needless repaint. For a message with dwData 0, haveData should come out false, so no timer runs afterwards.

A test can store a state and then pass WM_TIMER with the watch timer's id to ListenerProcedure while no program window exists. It should find haveData false and exactly one change notification. The counterpart creates a window of kProgramWindowClass first and expects the state to survive with no notification. A WM_TIMER with another id should still go to DefWindowProcW and leave the state alone. If SetTimer fails, the plug-in simply keeps the last state, as it does today, so I add no error path for that.

@@ -26,6 +26,32 @@
     // SendMessageW waits until the program has handled the empty message, which carries no data
     // and no size.
     SendMessageW(program, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty));
+}
+
+// The timer of the listener window that checks whether the program still runs, and its period in
+// milliseconds.
+constexpr UINT_PTR kProgramWatchTimer = 1;
+constexpr UINT kProgramWatchPeriod = 30000;
+
+// The timer runs only while there is a state that could outlive the program. Setting it again
+// restarts the period.
+void WatchProgram(HWND window, bool haveState)
+{
+    if (haveState)
+        SetTimer(window, kProgramWatchTimer, kProgramWatchPeriod, nullptr);
+    else
+        KillTimer(window, kProgramWatchTimer);
+}
+
+// A program that ended without a last message leaves its state behind: without its main window
+// the state is cleared and the home screen told.
+void ForgetEndedProgram(HWND window)
+{
+    if (FindWindowW(kProgramWindowClass, nullptr) != nullptr)
+        return;
+    KillTimer(window, kProgramWatchTimer);
+    SetStatus(ProgramStatus{});
+    SHOnPluginDataChange(kHomePluginClass);
 }
 
 DWORD ListenerThread(void*)
@@ -69,7 +95,13 @@
         if (data->lpData != nullptr)
             payload = std::span<const BYTE>(static_cast<const BYTE*>(data->lpData), data->cbData);
         SetStatus(DecodeStateMessage(data->dwData, payload));
+        // Without a window there is nothing to own the timer.
+        if (window != nullptr)
+            WatchProgram(window, Status().haveData);
         SHOnPluginDataChange(kHomePluginClass);
+    } else if (message == WM_TIMER && wParam == kProgramWatchTimer) {
+        ForgetEndedProgram(window);
+        return 0;
     } else if (message == WM_DESTROY) {
         // Posted when the last object is gone: the thread ends.
         PostQuitMessage(0);
